An update pass should treat every addon on its own, but trouble with one addon still reaches the others. An exception thrown while one addon is handled ends the whole pass: later addons are skipped and nothing is marked. Recovery holds the install lock across all known addons, and an exception there abandons the remaining ones. A single install that throws escapes to its caller, and a successful one clears the failed mark after releasing the lock, so it can wipe a newer failure. Thrown errors should count as that addon's ordinary failure, recoveries should be independent, and the mark should reflect the latest attempt.

The update pass works through addons one after another, and its loop already has the right shape: take the install lock, look at the installed version, call `update_one`, then record the result with `record_update`. This only works when every problem arrives as a `Checked` error. The loop has no answer to an exception, although reading a folder, formatting text and holding downloaded data in memory can all throw.

Take a pass over quillory and talvon in which handling quillory throws `std::bad_alloc`. Under the present lines the exception leaves the loop body before `record_update` runs. Quillory gets no failed mark, talvon never gets its turn, and `any_failed` is never set. The status list would then show nothing wrong, although one addon failed and the other was not even tried.

The manifest request just before the loop has the same weakness. `remote.manifest()` returns a `Checked<Manifest>`, and a returned error is handed to `update_one` for each installed addon, so each one is marked. A thrown error skips the loop altogether and marks nobody. The two ways of failing should have the same outcome, because to the player they are the same event.

Recovery goes wrong in a slightly different way. `recover_all` runs its entire loop over `KNOWN_ADDONS` inside a single job given to `rt::run_blocking`. An error returned by `recover` is printed and the loop goes on, but an exception ends the job, so the recoveries after it do not happen in this pass. If the second of the four known addons throws, the third and fourth keep whatever an interrupted install left behind until some later recovery.

The same function also takes the install lock once, before the job starts, and keeps it until the job is finished. The lock is documented as fair, with an install that is asked for during a pass waiting for one addon at most. A sweep over all four addons under a single hold breaks that promise, and removing a large leftover staging tree can take a while.

The third problem is in `install_addon`. It calls `install_entry`, which takes the lock as a local guard and therefore releases it on return, and only afterwards calls `record_update` with `false`. Suppose a manual install of talvon succeeds and a waiting pass gets the lock immediately. If that pass could not fetch the manifest, it marks talvon as failed. The installing thread then resumes and clears the mark, so an older success hides a newer failure.

For the exceptions I want one small helper, `contained`, that runs a step returning a `Checked` and turns anything thrown into that step's error. `Bad(e.what())` fits because a `Checked` carries technical detail for the diagnostic line, which is exactly what an exception's text is. A separate catch for other types gives "unknown exception". With the helper, existing failure handling covers thrown errors too, and no call site needs a second path.

I considered one try block around the whole pass, but that would only replace a lost exception with a lost pass. I also considered running each addon's update through `rt::run_blocking`, which already converts exceptions. That is wrong here, because the lock's holders send their file work to the pool and wait for it. A pool job that waits for further pool jobs can block when the pool is full. A plain try on the calling thread has no such risk.

In the loop, the lock guard stays outside the contained step, and reading the installed version moves inside it. The mark is therefore still written while the lock is held, even when `info` itself throws. For the example above, the new lines mark quillory, set `any_failed`, and print a line ending in the exception's text, typically `std::bad_alloc`, and then talvon gets its turn. An addon that is not installed still yields an empty success, so nothing missing gets installed and its old mark is still cleared.

For recovery, the loop moves out to the calling thread, and each addon gets its own hold of the lock and its own pool job. Another install can now run between two recoveries. That should be safe, because each recovery concerns only the staging folder that `Staging::of` gives for its own row. The order of the rows and the form of the diagnostic line stay as they are. The cost is four small jobs instead of one, which hardly matters for a pass that runs every 12 hours.

In `install_addon` the lock has to be held across both the install and the clearing of the mark, so the function takes the lock itself and calls `install_entry_locked`. I prefer this to clearing the mark inside `install_entry`, whose declared job is only to take the lock and install. That function keeps its behaviour for anyone who calls it directly. `record_update` under the install lock is nothing new, since the update loop already does it.

Evicting the manifest must not move under the lock with it. The rule for this lock is that its holder never waits for the manifest cache, and `forget_manifest` goes to that cache. In the new lines the guard lives inside the contained step, so it is gone before the failure branch runs, also when the step ends by an exception. A missing entry still produces the same message and still causes the eviction.

Callers of `install_addon` will notice one difference: an error where an exception used to come through. The install command already tests the returned value, so it needs no change. When the manifest request itself throws, the function returns the error early without evicting anything, exactly as it does today when the request returns an error.

Tests should pin down the behaviour around the lock first. One can hold the lock, queue a pass and then an install behind it, release the lock, and check that the install proceeds before all the recoveries are finished. The exception path is harder to reach from outside. A `ManifestCache` built with a clock that throws is a candidate, because a test can supply its own cache through `Remote`. I still have to check that the clock is consulted during the fetch. With it, a pass should return normally and leave the installed addon marked, and `install_addon` should return an error.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "addons/addons.h"
@@ -46,6 +48,24 @@
   return *failures;
 }
 
+namespace {
+
+// Runs `step`, which returns a Checked; an exception that escapes it comes
+// back as its error. Whatever goes wrong with one addon is then that
+// addon's failure and does not end the work on the others.
+template <class F>
+auto contained(const F& step) -> std::invoke_result_t<const F&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Bad(e.what());
+  } catch (...) {
+    return Bad("unknown exception");
+  }
+}
+
+}  // namespace
+
 Checked<void> install_entry(const DownloadClient& client, const fs::path& game,
                             const KnownAddon& row, const Entry& entry) {
   const auto held = lock::LOCK.lock();
@@ -53,17 +73,19 @@
 }
 
 Checked<void> install_addon(const Remote& remote, const fs::path& game, const KnownAddon& row) {
-  const Manifest manifest = TRY(remote.manifest());
-  auto done = [&]() -> Checked<void> {
+  const Manifest manifest = TRY(contained([&] { return remote.manifest(); }));
+  auto done = contained([&]() -> Checked<void> {
     const Entry* entry = manifest.entry(row.id);
     if (entry == nullptr) return Bad(fmt::format("{}: not in the manifest", row.id));
-    return install_entry(remote.client, game, row, *entry);
-  }();
-  if (done) {
-    record_update(game, row.id, false);
-  } else {
-    remote.forget_manifest();
-  }
+    // The mark is cleared with the lock still held: a pass that takes the
+    // lock next and fails must not lose its mark to this older success.
+    const auto held = lock::LOCK.lock();
+    auto installed = install_entry_locked(remote.client, game, row, *entry);
+    if (installed) record_update(game, row.id, false);
+    return installed;
+  });
+  // After the lock is gone: its holder never waits for the manifest cache.
+  if (!done) remote.forget_manifest();
   return done;
 }
 
@@ -72,19 +94,18 @@
 // Finishes or undoes what an interrupted install left in each addon's
 // staging folder, whichever addons the pass is about, and removes the
 // staging folders earlier recoveries had to leave (a recovery without
-// either does nothing).
+// either does nothing). The lock is taken for one addon at a time, so that
+// an install asked for meanwhile waits for one recovery at most, and each
+// recovery is a pool job of its own, so that one that throws stops no other.
 void recover_all(const fs::path& game) {
-  const auto held = lock::LOCK.lock();
   const fs::path addons = addons_dir(game);
-  auto swept = rt::run_blocking([&]() -> Checked<void> {
-    for (const KnownAddon& row : KNOWN_ADDONS) {
-      if (auto done = recover(Staging::of(addons, row)); !done) {
-        diag::say("addons: {}", done.error());
-      }
-    }
-    return {};
-  });
-  if (!swept) diag::say("addons: {}", swept.error());
+  for (const KnownAddon& row : KNOWN_ADDONS) {
+    const auto done = contained([&] {
+      const auto held = lock::LOCK.lock();
+      return rt::run_blocking([&] { return recover(Staging::of(addons, row)); });
+    });
+    if (!done) diag::say("addons: {}", done.error());
+  }
 }
 
 // Brings one installed addon to the manifest's entry, with the install lock
@@ -110,14 +131,16 @@
   }
   if (targets.empty()) return;
 
-  const Checked<Manifest> manifest = remote.manifest();
+  const Checked<Manifest> manifest = contained([&] { return remote.manifest(); });
   bool any_failed = false;
   for (const KnownAddon* row : targets) {
     const auto held = lock::LOCK.lock();
-    const AddonInfo installed = info(game, row->folder);
-    // An update never installs a missing addon.
-    auto done =
-        installed.installed ? update_one(remote, game, *row, manifest, installed) : Checked<void>();
+    const auto done = contained([&]() -> Checked<void> {
+      const AddonInfo installed = info(game, row->folder);
+      // An update never installs a missing addon.
+      if (!installed.installed) return {};
+      return update_one(remote, game, *row, manifest, installed);
+    });
     record_update(game, row->id, !done);
     if (!done) {
       any_failed = true;
